The provider benchmarks can report a timing for fake CLIs that do not work. A fake script whose sample text is missing still exits with 0, and the bare-spawn floor ignores how its commands ended, so it can publish a number for commands that failed. When a failure is noticed, the remaining iterations still run, and the message does not say which CLI was at fault. A failed command or a CLI that is not Ready should end that benchmark at once with an error naming the CLI, and a fake install that cannot be set up should stop the run with a clear message. Otherwise the two figures cannot be compared.

The two benchmarks exist to be subtracted from each other: the readiness probe on one side, the same commands started bare on the other. That subtraction means something only if both sides run commands that succeed. At present several steps can go wrong without being noticed, and most of them sit on the side of the floor.

The first cause is in the fake scripts. `answer` writes a case of the form `cat '<sample>'; exit 0;;`, so the exit status never depends on `cat`. Suppose `codex/features-list.stdout` is missing from the samples directory. Under the present lines `codex features list` prints nothing useful and still exits with 0. If the two are joined with `&&`, a failing `cat` skips the `exit 0`, the shell leaves the `case` block, and the script reaches its final `exit 64`. A healthy sample still gives 0, so nothing changes for a working install.

The second cause is in the bare loop. It calls `::waitpid(pid, &status, 0)` and then never looks at `status`. A command that exits with 64, or is killed by a signal, counts as much as a good one. With the missing sample above, even a correct exit status of 64 would be thrown away here, so mending the script alone is not enough. The return value of `waitpid` matters as well: `status` starts at 0, and a failed wait would leave it looking like success. I therefore accept a command only when `waitpid` returns the pid, `WIFEXITED` holds and `WEXITSTATUS` is 0.

The third cause is how a noticed failure is handled. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the body has to do that itself. The probe benchmark calls it and carries on. The bare benchmark does have a `break`, but it sits in the loop over `commands`, so it leaves just that inner loop and the next iteration starts again. If a run has 100 iterations and the first one fails, both benchmarks go through the other 99 today. With a `break` out of the loop over `state`, the first failure is the last iteration.

For the bare benchmark I move starting and waiting into a small function, `run_bare`, which returns an empty string on success and a description otherwise. The alternative is a flag next to the nested loops, with the spawn code left in place, but there are now two ways to fail, and each would need to set the flag and the message. I also prefer `break` to `return` there, because `posix_spawn_file_actions_destroy(&actions)` stands after the loop and should still run.

The error text deserves some care too. "a fake CLI was not found Ready" does not say whether Claude or Codex was at fault or what state it was in, although `probe` returns a `ProviderReport` that carries both. So the coroutine returns a string instead of a `bool`: empty when both are Ready, otherwise a sentence built from `provider::key` and `readiness::name`. If Codex is judged `LockdownFailed`, the present message is the general one, while the new one reads "the fake codex was judged LockdownFailed". When both are wrong, Claude is named, since it is probed first. Both probes still run in each iteration, so the measured work is the same apart from handling an empty string.

Setting up the install has its own gaps. `root_ = ::mkdtemp(tmpl.data())` assigns a null pointer to a path when the temporary directory cannot be made, which is undefined behaviour and most likely a crash with no explanation. I test the result and throw `std::system_error` with `errno`. The function rewrites its argument in place, so on success `root_` can be taken from `tmpl`.

In `script`, a file that cannot be opened already ends in an exception, because `fs::permissions` then fails on the missing path. A write that fails, for example on a full disk, goes unnoticed and leaves a truncated script with mode 0755. I give the stream a name, close it and check it. The explicit `close` serves two ends: it flushes, so that a late write error shows in the stream state, and it ensures that the script is no longer open for writing when it is started, as the temporary stream ensures today.

Throwing fits the constructor, as `fs::create_directories` and `fs::permissions` throw there already. Nothing in these lines catches the exception, so the program should end with its text, and that is what I want when there is nothing to measure. One limit remains: if the constructor throws after the directory exists, the destructor does not run and the directory stays behind. That is already the case when `fs::permissions` throws today, and I leave it alone.

I also consider whether the stricter check could reject a healthy install. The sign-in cases end in `exit 0` on their own, and the others exit with 0 once `cat` succeeds, so all seven commands pass. An interrupted `waitpid` would be reported as a failure, but the benchmark installs no signal handler that I know of, so I do not add a retry.

There is no test beside a benchmark, so the check is by hand. With the samples in place, both benchmarks should finish and print times as before. With `codex/features-list.stdout` renamed, the bare one should stop in its first iteration and quote "codex features list", and the probe one should name codex, probably with `LockdownFailed`, though the exact state is for the gate to decide.

@@ -9,9 +9,12 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -31,18 +34,25 @@
 
   void script(const std::string& name, const std::string& cases) {
     fs::path p = root_ / "bin" / name;
-    std::ofstream(p) << "#!/bin/sh\ncase \"$*\" in\n" << cases << "esac\nexit 64\n";
+    std::ofstream out(p);
+    out << "#!/bin/sh\ncase \"$*\" in\n" << cases << "esac\nexit 64\n";
+    out.close();  // flushed before the check, and no longer open for writing when it is started
+    if (!out) throw std::runtime_error("cannot write the fake CLI " + p.string());
     fs::permissions(p, fs::perms(0755));
   }
+  // One case of a script: prints the sample and exits with `code`; a sample that cannot be read
+  // falls through to the script's final "exit 64".
   static std::string answer(const std::string& args, const std::string& sample, int code = 0) {
-    return "'" + args + "') cat '" + std::string(KORVEL_SAMPLES_DIR) + "/" + sample + "'; exit " +
+    return "'" + args + "') cat '" + std::string(KORVEL_SAMPLES_DIR) + "/" + sample + "' && exit " +
            std::to_string(code) + ";;\n";
   }
 
  public:
   FakeInstall() {
     std::string tmpl = (fs::temp_directory_path() / "korvel-bench-XXXXXX").string();
-    root_ = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "cannot make a directory for the fake CLIs");
+    root_ = tmpl;
     fs::create_directories(root_ / "bin");
     script("claude", answer("--version", "claude/version.stdout") + answer("--help", "claude/help.stdout") +
                          "'auth status --json') echo '{\"loggedIn\":true}'; exit 0;;\n");
@@ -55,20 +65,49 @@
   fs::path bin(const std::string& name) const { return root_ / "bin" / name; }
 };
 
+// Empty when the CLI was judged Ready, else which CLI it is and its state.
+std::string not_ready_error(const readiness::ProviderReport& report) {
+  if (report.state == readiness::ProviderState::Ready) return {};
+  return "the fake " + std::string(provider::key(report.provider)) + " was judged " +
+         std::string(readiness::name(report.state));
+}
+
 void BM_ProbeBothProviders(benchmark::State& state) {
   FakeInstall install;
   runtime::Runtime rt;
   for (auto _ : state) {
-    auto both = []() -> boost::asio::awaitable<bool> {
+    auto both = []() -> boost::asio::awaitable<std::string> {
       auto claude = co_await readiness::probe(provider::Provider::Claude);
       auto codex = co_await readiness::probe(provider::Provider::Codex);
-      co_return claude.state == readiness::ProviderState::Ready && codex.state == readiness::ProviderState::Ready;
+      std::string error = not_ready_error(claude);
+      if (error.empty()) error = not_ready_error(codex);
+      co_return error;
     };
-    bool ready = boost::asio::co_spawn(rt.executor(), both(), boost::asio::use_future).get();
-    if (!ready) state.SkipWithError("a fake CLI was not found Ready");
+    std::string error = boost::asio::co_spawn(rt.executor(), both(), boost::asio::use_future).get();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;  // SkipWithError alone does not end a range-based loop
+    }
   }
 }
 BENCHMARK(BM_ProbeBothProviders)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// Starts one fake command and waits for it. Empty when it exited with 0, else what went wrong.
+std::string run_bare(const FakeInstall& install, const std::string& name, const std::vector<std::string>& args,
+                     const posix_spawn_file_actions_t& actions) {
+  std::string program = install.bin(name).string();
+  std::vector<char*> argv{program.data()};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
+    return "spawn of the fake " + name + " failed";
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string command = name;
+  for (const auto& a : args) command += " " + a;
+  return "the fake command \"" + command + "\" did not exit with 0";
+}
 
 // The floor: the same seven fake commands started and waited for one after the other, output to
 // /dev/null, without the run time, pipes or judging. The difference to the benchmark above is ours.
@@ -84,18 +123,14 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
+    std::string error;
     for (const auto& [name, args] : commands) {
-      std::string program = install.bin(name).string();
-      std::vector<char*> argv{program.data()};
-      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      pid_t pid = -1;
-      if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        state.SkipWithError("spawn failed");
-        break;
-      }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      error = run_bare(install, name, args, actions);
+      if (!error.empty()) break;
+    }
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
   posix_spawn_file_actions_destroy(&actions);
